The event sampler tests prove the first-of-day exemption for one sampled name on a single UTC day. They do not run the sampler with an account time-zone offset, on following days, or with two sampled names in one bundle. The parameter check also hides a parameter that was written twice, so a doubled "_sr" or "_efs" could pass. Please cover the exemption per account day and per event name, check that the sampling marks appear once and keep existing values, and cover day numbers before the epoch. Every existing check must stay at least as strict.

The sampler's contract has two halves. A sampled name keeps one occurrence in the configured rate, and the first occurrence on each account day is kept whatever the roll says, marked with "_efs" beside "_sr". The present tests handle the first half well. The second half is thinner, because the sampler is only ever asked about one sampled name, and the days involved are plain UTC days.

The helper `paramsOf` is the first weakness. It returns a `std::map` and assigns with `out[...]`, and its own comment says that repeated names collapse to the last one. Suppose the first event of the day came back with "_sr" = 10 written twice and "_efs" = 1 once. The map would hold `_sr: 10, _efs: 1`, which equals the expected value, so the check would pass on a malformed event. The header promises that the two functions that write the marks append only when the event has none already, so a doubled mark is exactly the defect this helper should expose.

I change the return type to a `std::multimap`, under the alias `Params`. The same malformed event then reads as three entries and no longer equals the two expected ones. I prefer this to a vector of pairs in message order, because a vector would also fix the order of "_sr" and "_efs". The header says nothing about that order, and a test should not invent a rule for it. A multimap stays sorted by name, so comparisons remain independent of order while repeats become visible.

This change touches every place that compares parameters with a map literal. The check on the exempt event moves to a small function, `exemptAt(10)`, which yields "_sr" = 10 and "_efs" = 1, because several cases need the same pair with different rates. The check on the later winner becomes a `Params` literal with "_sr" alone. Neither expectation loosens: the names and values are unchanged, and the number of entries is now checked as well.

The case for an event that arrives with its own "_sr" of 3 needs more care, since it reads the map with `[]`, which a multimap does not have. I assert that there is one "_sr" and then that its value is 3. Under the present lines, an event carrying "_sr" = 3 twice yields 3 and passes, while the new count is 2 and the case fails. I do not compare the whole parameter set there. That event wins its roll and has no earlier occurrence, and the header does not say clearly whether such a winner also gets "_efs", so I leave the question open.

The second weakness is the account day. `ZIDAccountDay` is tested by itself with offsets of -900 and 900, but no sampler case sets `offsetMinutes` in the fake settings. A sampler that cut days at UTC midnight would therefore satisfy the current sampler cases. The header speaks of the account day, and the settings interface supplies the offset, so the sampler should be checked with a value other than zero.

With an offset of -900 minutes, the account day starts at 15:00 UTC. `kNoon` is 43200 seconds into UTC day 19675, and subtracting 54000 seconds puts it in account day 19674. Four hours later, at 16:00 UTC, the account day is 19675. Two losing events at those times are both firsts of their account day, so both should be kept, although they share a UTC day. A sampler that ignored the offset would drop the second. A third event, thirteen hours after `kNoon`, is at 01:00 UTC of the next day but still in account day 19675, so it should be dropped. That checks the boundary in the other direction.

The previous timestamp deserves the same treatment. When no bundled day is stored, it stands in for one, as the existing case shows with two events a second apart. If the offset were applied to the event but not to its previous timestamp, the comparison would mix two kinds of day. I use one pair that spans UTC midnight inside a single account day, which must be dropped, and one pair that spans 15:00 UTC, which must be kept. The two pairs use different event names, because I do not want to depend on what a dropped event writes into the stored state.

For that I need a second sampled name. The fixture currently stores "sampled", "flat" and "plain", and only "sampled" has a rate above 1. I add "paired" at rate 5 and correct the fixture comment that counts the stored events. The lower rate is useful in itself, because state or a rate that leaks from one name to the other shows up as a wrong number.

The second name also allows a case with interleaved events. A first and a loser of each name, with "flat" among them, go through one call. The result should be the two firsts and the flat event, in input order. Each first should carry its own rate, 10 or 5, and the stored rates should match. The "paired" loser carries "_eid" 7, so its stored complex event ID becomes 7 while that of "sampled" stays empty.

The exemption should also return each day. Over three consecutive days, I sample a losing event whose predecessor was a day earlier and then another loser a second later. The first must be kept with both marks and leave that day's number stored, starting from 19675, and the second must be dropped. I keep the previous timestamps consistent with the stored day, so the case does not decide which would win if they disagreed. A related case has a winner as the first event of the day: the next loser must not receive the exemption, because the day already has its first occurrence.

The functions that write the marks can be tested directly, since the header declares them. Starting from an event with an unrelated parameter, I call both and expect three entries. I then call them again, with a different rate of 3, and expect the same three entries, so the rate stays 10. The 23156 log line must be absent until a name is actually found. I run this inside the fixture because its log capture is already there.

The table for `ZIDAccountDay` has only times near day 19675, where truncation and rounding down agree. The header states truncation toward zero, and that only shows for negative totals. One second before the epoch gives day 0, where rounding down would give -1, and -86400 seconds gives day -1. Time zero with an offset of -900 is also day 0, so the offset alone can make the total negative. A change of rounding would then fail in this table.

To keep the new cases short, the fixture gets `keeps`, which samples one event by itself and says whether it came back. It goes through `sample`, so a database error is still reported as a failure and cannot pass for a dropped event. I also introduce `kHour` and define `kDay` from it; 24 times 3600000 is still 86400000, so the existing timestamps do not move. I add nothing about `canEventBeSampled`, because its treatment of a rate of 1 is not spelled out in the header, and a guess would be worse than no check.

@@ -14,7 +14,8 @@
 
 // Whole days in milliseconds put kNoon inside day 19675, which is the day number the stored state
 // is checked against below.
-constexpr int64_t kDay = 86400000;
+constexpr int64_t kHour = 3600000;
+constexpr int64_t kDay = 24 * kHour;
 constexpr int64_t kNoon = 19675LL * kDay + 43200000;  // 2023-11-14 12:00 UTC
 
 // An empty name or a previousMillis of 0 leaves that field unset instead of writing an empty
@@ -36,28 +37,39 @@
   return event;
 }
 
-// Reads parameters back as integers, so it suits only integer parameters. Repeated names collapse
-// to the last one.
-std::map<std::string, int64_t> paramsOf(const ZMPBEvent& event) {
-  std::map<std::string, int64_t> out;
-  auto params = ZMPBGetMessageArray<ZMPBEventParam>(&event, ZMPBEvent::params)
-                    .value_or(std::vector<std::shared_ptr<ZMPBEventParam>>{});
-  for (const auto& param : params)
-    out[*ZMPBGetString(param.get(), ZMPBEventParam::name)] = ZMPBGetInt64(param.get(), ZMPBEventParam::int_value);
+// Parameters by name, whatever their order in the event. A name written twice gives two entries,
+// so comparing with the expected parameters also catches a repeated one.
+using Params = std::multimap<std::string, int64_t>;
+
+std::vector<std::shared_ptr<ZMPBEventParam>> paramListOf(const ZMPBEvent& event) {
+  return ZMPBGetMessageArray<ZMPBEventParam>(&event, ZMPBEvent::params)
+      .value_or(std::vector<std::shared_ptr<ZMPBEventParam>>{});
+}
+
+// Reads parameters back as integers, so it suits only integer parameters.
+Params paramsOf(const ZMPBEvent& event) {
+  Params out;
+  for (const auto& param : paramListOf(event))
+    out.emplace(*ZMPBGetString(param.get(), ZMPBEventParam::name),
+                ZMPBGetInt64(param.get(), ZMPBEventParam::int_value));
   return out;
 }
 
-// Runs the sampler against a real test database and a controllable roll. Three events are stored
-// up front: "sampled" at rate 10, "flat" at rate 1 and "plain" with no rate. Tests change context_
-// or rollWins_ after the sampler is built and expect the next call to follow the change.
+// The marks of an event that lost its roll and was kept as the first of its day.
+Params exemptAt(int64_t rate) { return {{"_sr", rate}, {"_efs", 1}}; }
+
+// Runs the sampler against a real test database and a controllable roll. Four events are stored
+// up front: "sampled" at rate 10, "paired" at rate 5, "flat" at rate 1 and "plain" with no rate.
+// Tests change context_ or rollWins_ after the sampler is built and expect the next call to follow
+// the change.
 class EventSamplerTest : public DatabaseTest {
  protected:
   void SetUp() override {
     // The base set-up has to run first, since database_ is handed to the context on the next line.
     DatabaseTest::SetUp();
     context_.database_ = database_;
-    context_.settings_.samplingRates = {{"sampled", 10}, {"flat", 1}};
-    for (const char* name : {"sampled", "flat", "plain"}) store(name);
+    context_.settings_.samplingRates = {{"sampled", 10}, {"paired", 5}, {"flat", 1}};
+    for (const char* name : {"sampled", "paired", "flat", "plain"}) store(name);
   }
   void store(const std::string& name) {
     ASSERT_TRUE(database_->updateEventAggregates(ZIDEventAggregates::initWithName(name, 1, 1, 1, 1), nullptr));
@@ -72,6 +84,10 @@
     // cannot pass on a database error.
     EXPECT_TRUE(kept) << error.description();
     return kept.value_or(std::vector<std::shared_ptr<ZMPBEvent>>{});
+  }
+  // Samples the event in a call of its own and tells whether it came back.
+  bool keeps(const std::shared_ptr<ZMPBEvent>& event) {
+    return sample({event}).size() == 1;
   }
 
   FakeMeasurementContext context_;
@@ -107,7 +123,7 @@
   EXPECT_EQ(kept[0], first);
   // The sampler adds its parameters to the event passed in, not to a copy. "_efs" marks the
   // exemption, beside the rate in "_sr".
-  EXPECT_EQ(paramsOf(*first), (std::map<std::string, int64_t>{{"_sr", 10}, {"_efs", 1}}));
+  EXPECT_EQ(paramsOf(*first), exemptAt(10));
   auto state = stored("sampled");
   EXPECT_EQ(state->lastBundledDay(), 19675);
   EXPECT_EQ(state->lastSamplingRate(), 10);
@@ -122,13 +138,71 @@
   auto winner = protoEvent("sampled", kNoon + 4000, kNoon);
   ASSERT_EQ(sample({winner}).size(), 1u);
   // No "_efs" this time: day 19675 is already recorded, so the event was kept by its roll alone.
-  EXPECT_EQ(paramsOf(*winner), (std::map<std::string, int64_t>{{"_sr", 10}}));
+  EXPECT_EQ(paramsOf(*winner), (Params{{"_sr", 10}}));
   EXPECT_EQ(stored("sampled")->lastSampledComplexEventID(), std::nullopt);
 }
 
 TEST_F(EventSamplerTest, PreviousTimestampStandsInForAnUnrecordedDay) {
   // No bundled day yet and the previous occurrence was today: the loser is dropped.
   EXPECT_TRUE(sample({protoEvent("sampled", kNoon, kNoon - 1000)}).empty());
+}
+
+TEST_F(EventSamplerTest, EachNewDayIsExemptOnce) {
+  for (int day = 0; day < 3; ++day) {
+    SCOPED_TRACE(day);
+    const int64_t noon = kNoon + day * kDay;
+    auto first = protoEvent("sampled", noon, noon - kDay);
+    EXPECT_TRUE(keeps(first));
+    EXPECT_EQ(paramsOf(*first), exemptAt(10));
+    EXPECT_EQ(stored("sampled")->lastBundledDay(), 19675 + day);
+    EXPECT_FALSE(keeps(protoEvent("sampled", noon + 1000, noon)));
+  }
+}
+
+TEST_F(EventSamplerTest, WinnerCountsAsTheFirstOfItsDay) {
+  rollWins_ = true;
+  EXPECT_TRUE(keeps(protoEvent("sampled", kNoon, kNoon - kDay)));
+  // The day has had its first occurrence, so the next loser gets no exemption.
+  rollWins_ = false;
+  EXPECT_FALSE(keeps(protoEvent("sampled", kNoon + 1000, kNoon)));
+}
+
+// An offset of -900 minutes starts the account day at 15:00 UTC.
+TEST_F(EventSamplerTest, ExemptionFollowsTheAccountDay) {
+  context_.settings_.offsetMinutes = -900;
+  EXPECT_TRUE(keeps(protoEvent("sampled", kNoon, kNoon - kDay)));
+  EXPECT_EQ(stored("sampled")->lastBundledDay(), 19674);
+  // 16:00 UTC is the same UTC day as noon but the next account day.
+  auto next = protoEvent("sampled", kNoon + 4 * kHour, kNoon);
+  EXPECT_TRUE(keeps(next));
+  EXPECT_EQ(paramsOf(*next), exemptAt(10));
+  EXPECT_EQ(stored("sampled")->lastBundledDay(), 19675);
+  // 01:00 UTC is the next UTC day but still the same account day.
+  EXPECT_FALSE(keeps(protoEvent("sampled", kNoon + 13 * kHour, kNoon + 4 * kHour)));
+}
+
+TEST_F(EventSamplerTest, PreviousTimestampIsReadAsAnAccountDay) {
+  context_.settings_.offsetMinutes = -900;
+  // 23:00 UTC and the following noon lie in one account day, noon and 16:00 UTC in two. Each pair
+  // has a name of its own, so that neither finds state left by the other.
+  EXPECT_FALSE(keeps(protoEvent("sampled", kNoon, kNoon - 13 * kHour)));
+  EXPECT_TRUE(keeps(protoEvent("paired", kNoon + 4 * kHour, kNoon)));
+}
+
+TEST_F(EventSamplerTest, NamesInOneBundleKeepSeparateState) {
+  auto sampled = protoEvent("sampled", kNoon, kNoon - kDay);
+  auto sampledLoser = protoEvent("sampled", kNoon + 1000, kNoon);
+  auto paired = protoEvent("paired", kNoon + 2000, kNoon + 2000 - kDay);
+  auto flat = protoEvent("flat", kNoon + 3000);
+  auto pairedLoser = protoEvent("paired", kNoon + 4000, kNoon + 2000, {{"_eid", 7}});
+  auto kept = sample({sampled, sampledLoser, paired, flat, pairedLoser});
+  EXPECT_EQ(kept, (std::vector<std::shared_ptr<ZMPBEvent>>{sampled, paired, flat}));
+  EXPECT_EQ(paramsOf(*sampled), exemptAt(10));
+  EXPECT_EQ(paramsOf(*paired), exemptAt(5));
+  EXPECT_EQ(stored("sampled")->lastSamplingRate(), 10);
+  EXPECT_EQ(stored("paired")->lastSamplingRate(), 5);
+  EXPECT_EQ(stored("sampled")->lastSampledComplexEventID(), std::nullopt);
+  EXPECT_EQ(stored("paired")->lastSampledComplexEventID(), 7);
 }
 
 TEST_F(EventSamplerTest, ExistingSamplingRateIsKept) {
@@ -137,8 +211,26 @@
   // overwritten.
   auto event = protoEvent("sampled", kNoon, 0, {{"_sr", 3}});
   ASSERT_EQ(sample({event}).size(), 1u);
-  EXPECT_EQ(paramsOf(*event)["_sr"], 3);
+  auto params = paramsOf(*event);
+  ASSERT_EQ(params.count("_sr"), 1u);
+  EXPECT_EQ(params.find("_sr")->second, 3);
   EXPECT_TRUE(log_.hasCode(23156));
+}
+
+TEST_F(EventSamplerTest, MarksAreWrittenOnceAndKeepTheirValues) {
+  auto event = protoEvent("sampled", kNoon, 0, {{"other", 5}});
+  const Params marked{{"other", 5}, {"_sr", 10}, {"_efs", 1}};
+  EXPECT_FALSE(ZIDEventParamsContainName(paramListOf(*event), kZIDSamplingRateParameter));
+  ZIDAddSamplingRateParameter(*event, 10);
+  ZIDAddExemptFromSamplingParameter(*event);
+  EXPECT_EQ(paramsOf(*event), marked);
+  // The code reports a name that was found, and so far none was.
+  EXPECT_FALSE(log_.hasCode(23156));
+  ZIDAddSamplingRateParameter(*event, 3);
+  ZIDAddExemptFromSamplingParameter(*event);
+  EXPECT_EQ(paramsOf(*event), marked);
+  EXPECT_TRUE(log_.hasCode(23156));
+  EXPECT_TRUE(ZIDEventParamsContainName(paramListOf(*event), kZIDSamplingRateParameter));
 }
 
 TEST_F(EventSamplerTest, DisabledSamplingKeepsEverything) {
@@ -174,6 +266,9 @@
       {midnight + 15 * 3600 - 1, -900, 19674},  // before 15:00 UTC still the previous account day
       {midnight + 15 * 3600, -900, 19675},
       {midnight - 15 * 3600, 900, 19675},
+      {-1, 0, 0},  // truncated toward zero, not rounded down to -1
+      {-86400, 0, -1},
+      {0, -900, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ZIDAccountDay(c.seconds, c.offset), c.day) << c.seconds << " " << c.offset;
 }
